When ftp_load_sites() leaves out a site that comes before the selected one, the returned index points at a different site or falls back to the first. The site saved as selected should stay selected. If it is itself left out, select the next site that loads, or the first if none follows.

ftp_load_sites() reads Index and MRUList, fills sites from the letters in MRUList, and finally checks Index against sites->size(). ftp_save_sites() writes one letter per site in list order, so the stored Index is a position in MRUList. The return line instead treats it as a position among the sites that loaded. Those two numberings agree only while no site is left out, and the function does leave out sites whose record does not open with the key. Each site missing before the selected one moves the result by one place.

Take MRUList "abc" where the record of "a" does not open, so that sites holds b and c. With Index 1 the present return line gives 1, which is c, although b was selected. With Index 2 it gives 0, because 2 is not less than the size 2, so b is selected instead of c. After the change, Index 1 gives 0, which is b, and Index 2 gives 1, which is c.

I translate the index inside the loop. When the loop reaches the letter at position index, sites->size() is exactly the place that letter's site takes if it loads. The counter has to advance at the top of the loop body, so that a letter which is skipped later still counts. Subtracting the number of skipped sites after the loop would need the position of each skipped one, which is more bookkeeping for the same answer. Changing what is saved as Index would not help, because a record can stop opening after the save.

If the selected site itself is left out, the noted place belongs to the next site that loads. If no later site loads, the noted place equals sites->size() and the result is 0, as an index past the end gives now. A negative Index, or one beyond MRUList, matches no position and also gives 0. When every site loads, the result is the same as today, so a save with index 1 still loads as 1. A test should damage the first record and check the returned index with a later site selected, and then damage the selected record itself.

@@ -115,8 +115,15 @@
     wxString list;
     c.Read(wxString(kGroup) + "/Index", &index);
     c.Read(wxString(kGroup) + "/MRUList", &list);
+    // The stored index is a position in MRUList, while the caller needs one in `sites`. The two
+    // differ as soon as a site before the selected one is skipped.
+    long position = 0;
+    size_t selected = 0;
     for (wxUniChar ch : list) {
         if (sites->size() >= kFtpMaxSites) break;
+        // The selected site lands here if it loads; otherwise the next site that loads does.
+        // Counted before any skip, so that skipped letters keep their position.
+        if (position++ == index) selected = sites->size();
         // kGroup + 1 drops the leading slash, so sub is, for example, "FTP/c", and the associated
         // data is "FTP/c/Password". A record copied under another letter therefore does not open.
         const std::string sub = std::string(kGroup + 1) + "/" + static_cast<char>(ch.GetValue());
@@ -140,8 +147,10 @@
         site.tls_pin = utf8(pin);
         sites->push_back(site);
     }
-    // The index counts positions among the sites that loaded; an index outside that range gives 0.
-    return index >= 0 && index < static_cast<long>(sites->size()) ? static_cast<int>(index) : 0;
+    // An index outside MRUList matched no position and gives 0. So does a selected site that was
+    // skipped with no loaded site after it: `selected` is then one past the end. For example, with
+    // the list "abc", index 2 and an unreadable "a", the result is 1, which is still site "c".
+    return selected < sites->size() ? static_cast<int>(selected) : 0;
 }
 
 void ftp_save_sites(CSettingsStore& store, const FtpMasterKey& key, const std::vector<FtpSiteRecord>& sites,
